The default preference set tests leave two parts of the promised independence open. Child lists are compared by id alone, so a link that leads into another caller's set, or into the shared one, would pass. The language test also drops each set before the next locale is loaded, so it does not show that a client holding a set keeps its texts when the catalogue language changes. Please cover both: child links must lead to preferences of the same set, and sets requested earlier must keep their language. The existing checks stay.

The purpose of these tests is that every caller of createDefaultPreferenceInfo gets a set of its own, although the library builds the set once per language and copies it. I see two places where a mistake in the copying would go unnoticed. One is the links between a parent and its children, the other is what happens to a set that a client already holds when the catalogue language moves on.

The first gap comes from how children are looked at. childIdsOf turns a child list into a vector of getPreferenceId values, so two lists with equal ids are equal, whichever objects the pointers lead to. In EachCallerGetsItsOwnSet, the loop over second->getAllPreferences() looks up the same id in the first set and compares the preferences found, but it does not go into getChildren(). The comment above it says that nothing is shared, and that is more than the loop establishes.

This matters because a child link is a plain pointer and the parent does not own the child. PreferenceBase::deepCopy leaves the children out, and the set that copies has to link them again. A slip there is easy to imagine: the copied parent could list the child of the source set. A client that walks the tree would then change somebody else's preference, or follow a dangling pointer once the other set is gone.

Take a parent whose list should hold AutoReconnectBehavior, which has id 11, and suppose the pointer leads into the shared set. Today childIdsOf yields 11 for it, exactly as it does for a correct link, so a comparison of ids is satisfied. With the new check, the test asks the set for its own preference with id 11 and compares the two pointers. They differ, and the expectation fails with the id in its message.

I put that check into a small helper, expectChildrenOwnedBy, instead of changing childIdsOf to return pointers. Ids are the right thing to compare with an expected order, because an expected list can be computed without any set. Ownership is a separate question about one set, and it needs no second set to answer. The helper runs on each set of the fresh-build comparison, so it covers both rounds, and on the second set in the independence test, which is requested after the first one exists.

I do not run the helper on the first set of the independence test. By that point the test has changed that set on purpose, and the question there is what the next caller receives. The helper also relies on there being some child links, since it has nothing to compare in a set without them. The expected child ids are probably enough to guard against that, because a set that lost its links would fail the comparison by id.

The second gap is in the language test. The variable set is a unique_ptr declared inside the loop body, so each set is destroyed before the next locale is loaded. Every check therefore looks at a set in the language that is current at that moment. An implementation that translated texts again on access, or that let handed-out sets refer to the shared one, could satisfy all of these checks. Clients can hold a set for longer than that, and the deep copy of the prompt entries implies that the texts stay as they were.

The visible difference is clearest between the last "de-de" step and "fr-fr". Today the German set with "Automatisch wieder verbinden" and "Wieder verbinden" is gone when French is loaded, and only the new set is compared with "Enable automatic VPN reconnect" and "Reconnect". After the change the German set is still alive at that point and must give the two German texts again, while the French one gives the English texts. Its stored value must also still map to ReconnectAfterResume, which shows that the option table of the held set kept its language together with the value.

To get there I keep the sets in a vector, one per step, and move the existing checks into a lambda that takes a step and a set. Checking only the held sets after the loop would need a second copy of the same expectations, and it would not tell which change of language did the damage. Checking all sets so far in each round answers that, and SCOPED_TRACE names the language that is loaded when a check fails. The ASSERT_TRUE now sits inside the lambda, where it would end only the lambda, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a missing preference still ends the test.

Two smaller things belong to this. The moved code calls std::find, and the standard includes around filesystem do not name algorithm, so I include it directly. The opening comment says that copies follow a change of language, which could be read as if a set already handed out changed its texts. I make it say that a set requested afterwards has the new texts and an earlier one keeps its own. Nothing in the library has to change for this, since the new expectations follow from the copying that the headers describe.

@@ -1,6 +1,7 @@
 // The default preference set handed to every client-initialisation section: built once
 // per catalogue language and copied. Copies equal a set built afresh in every field, are
-// independent of each other, and follow a change of language.
+// independent of each other, and follow a change of language: a set requested after the
+// change has the new texts, one handed out before it keeps its own.
 #include "common/CStoragePath.h"
 #include "common/MsgCatalog.h"
 #include "common/CatalogFixtures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,20 @@
     return rows;
 }
 
+// Every child link must lead to the very object that the set returns for that id. Comparing ids
+// alone would also accept a link into another set.
+void expectChildrenOwnedBy(const PreferenceInfo& set)
+{
+    for (const Preference* parent : set.getAllPreferences()) {
+        for (const Preference* child : parent->getChildren()) {
+            const PreferenceId id = child->getPreferenceId();
+            Preference* own = nullptr;
+            EXPECT_TRUE(set.getPreference(id, own)) << id;
+            EXPECT_EQ(child, own) << id;
+        }
+    }
+}
+
 std::vector<int> childIdsOf(const Preference& p)
 {
     std::vector<int> out;
@@ -58,6 +74,7 @@
     for (int round = 0; round < 2; ++round) {  // the first set may be the one built
         auto set = defaultSet();
         ASSERT_NE(set, nullptr);
+        expectChildrenOwnedBy(*set);
         const auto rows = freshRows();
         // The loop below starts from the fresh rows and would not notice an extra preference in
         // the set; the count closes that gap.
@@ -114,7 +131,9 @@
     EXPECT_EQ(pref->getPreferenceValue(), PreferenceBase::ReconnectAfterResume);
     EXPECT_FALSE(pref->getPreferenceAttribute(UserControllable));
     EXPECT_TRUE(second->getPreference(LocalLanAccess, pref));
-    // Nothing is shared between the two sets.
+    // Nothing is shared between the two sets. The child links are checked separately, because the
+    // loop below does not look at the child lists.
+    expectChildrenOwnedBy(*second);
     for (Preference* p : second->getAllPreferences()) {
         Preference* other = nullptr;
         // LocalLanAccess was removed from the first set, so this lookup may fail. For the others
@@ -184,23 +203,36 @@
         {"de-de", "Automatisch wieder verbinden", "Wieder verbinden"},
         {"fr-fr", "Enable automatic VPN reconnect", "Reconnect"},
     };
-    for (const auto& step : steps) {
-        // The catalogue is reset before each locale is loaded, so a language without a catalogue
-        // starts without the previous texts.
-        MsgCatalog::initCatalog();
-        MsgCatalog::initMsgCatalog(step.locale);
-        auto set = defaultSet();
-        EXPECT_EQ(labelOf(*set, AutoReconnect), step.label) << step.locale;
+    // Compares a set with the texts of the step that requested it, which need not be the step
+    // whose language is loaded now.
+    const auto expectTextsOf = [](const Step& step, const PreferenceInfo& set) {
+        EXPECT_EQ(labelOf(set, AutoReconnect), step.label) << step.locale;
         Preference* behavior = nullptr;
-        ASSERT_TRUE(set->getPreference(AutoReconnectBehavior, behavior));
+        ASSERT_TRUE(set.getPreference(AutoReconnectBehavior, behavior)) << step.locale;
         const auto& options = behavior->getPromptEntry()->getValueOptions();
         EXPECT_NE(std::find(options.begin(), options.end(), step.option), options.end()) << step.locale;
-        // The stored value is the option label of the default value in this language.
+        // The stored value is the option label of the default value in the language of the set.
         EXPECT_EQ(behavior->getPromptEntry()->getValue(), step.option) << step.locale;
         // The stored text changes with the language, yet it must still map back to the same enum
         // value: "Wieder verbinden" in German and "Reconnect" in English both mean
         // ReconnectAfterResume.
         EXPECT_EQ(behavior->getPreferenceValue(), PreferenceBase::ReconnectAfterResume) << step.locale;
+    };
+    // One set per step so far, in the order of the steps.
+    std::vector<std::unique_ptr<PreferenceInfo>> sets;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("language loaded: ") + step.locale);
+        // The catalogue is reset before each locale is loaded, so a language without a catalogue
+        // starts without the previous texts.
+        MsgCatalog::initCatalog();
+        MsgCatalog::initMsgCatalog(step.locale);
+        sets.push_back(defaultSet());
+        ASSERT_NE(sets.back(), nullptr);
+        // The earlier sets are checked again in every round: a client may still hold one, and the
+        // change of language must not reach it.
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectTextsOf(steps[i], *sets[i]));
+        }
     }
 }
 
